The synthetic take-off in the emulator phases test contradicts itself. Each position is placed using the speeds of the previous leg, so while the aircraft accelerates, the reported positions lag behind the reported speeds, most of all at the start of the run and at lift-off. The engine is therefore tested on a flight that no aircraft would report. The distance between two successive reports should agree with the speeds they state. The altitudes should stay as they are, with the climb beginning at the 160 kt report. Tests should pin down both the distances and the altitudes.

`departure()` builds the track that the take-off test passes to `addTrack`. It walks over a plan of speed and vertical rate pairs and stores one report every 200 ticks. In each pass it first stores the report at the current position `p`, and then moves `p` on to where the next report will stand. The order of those two operations causes the problem.

The move uses `(previousKt + kt) / 2.0`, where `kt` is the speed of the report just stored and `previousKt` is the speed of the report before it. But the distance being computed is the one from the report just stored to the next one. The mean speed of that leg needs the next report's speed, which the loop has not read yet. So every leg gets the length that belongs to the leg before it.

While the speed is constant, nobody notices. The taxi reports all carry 10 kt, so the mean is 10 kt whichever pair is used. The error appears once the speed changes, which in this track means the run and the climb, where the speed rises by one knot with each report.

The start of the run shows it clearly. The last taxi report says 10 kt and the next report says 30 kt, so the leg between them should be flown at a mean of 20 kt, which over 200 ticks is about 0.0111 NM. The present loop uses the mean of 10 and 10 instead and places the 30 kt report only about 0.0056 NM ahead, half the distance. At lift-off, the leg from the 150 kt report to the 160 kt report is laid out at 135 kt, about 0.0750 NM, where 155 kt would give about 0.0861 NM.

This matters because the reports are the engine's input. Motion code that derives speed or travel time from distances sees one flight, and code that reads the reported ground speed sees another. A test of when configuration events are sent during a take-off should not rest on such a disagreement. How strongly the engine reacts to it I can only judge as probably little, since the errors are short distances, but the input should be right in any case.

The smallest repair would be to look one plan entry ahead inside the present loop. That needs a special case for the last entry, which has no successor, and it still leaves the loop with running variables whose meaning depends on where in the body they are read. I prefer to build each report from the one before it. The first report stands at `kRunway` at `kFirstPlay`, and every later one takes its position, altitude and play time from the previous report. Both ends of the leg are then at hand when its length is computed, and `p`, `altitude`, `t` and `previousKt` are no longer needed.

The altitude deserves care, because it does not have the same fault. The present code adds the climb of the report just stored, so the rate stated by a report applies to the leg that follows it. The first report with 2000 fpm therefore still has altitude 0, and the next one is 200/6000 of 2000 ft higher, about 66.7 ft. I keep exactly that by using the previous report's `verticalFpm`. Taking a mean there as well would lift the 160 kt report off the ground and move the lift-off, which is a different flight and not what is wrong here.

Speeds, vertical rates and play times keep their values too, because they come straight from the plan and the same 200 tick interval. Only the positions from the first accelerating leg onwards move further east. The shift adds up to roughly a tenth of a nautical mile by the end of the climb, so I expect the order of the events that the take-off test checks to hold. That test still has to be run against the new track, since it depends on the engine's phase logic.

The interval currently appears as a bare 200 in three places and the ticks of a minute as 6000.0. As the new checks need the minute conversion as well, I give both values names. The minute follows from `kTicksPerHour`, which gives the same 6000.

The faulty track went unnoticed because nothing checks the track itself, so I want checks that do not go through the emulator. The first compares `gf_distanceNm` between neighbouring reports with the mean of their two speeds over the difference of their play times. One knot of difference over a leg is about 0.00056 NM, so a tolerance of 0.00001 NM catches even the one-knot error of the climb legs, while it leaves ample room for rounding in the spherical geometry. On the present track this check fails from the leg between 10 and 30 kt onwards.

The second check covers the altitudes: each gain equals the earlier report's rate over the leg, and the first climbing report stands at altitude 0 with 160 kt, directly after the 150 kt report. It holds on the present track as well, and its purpose is to keep the lift-off where it is if someone later changes how the reports are built. Neither check needs the simulator or an engine state, so plain `TEST` cases are enough and the `EmulatorPhases` fixture stays out of them.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr LatLon kRunway{47.05, 8.0}; // near the user aircraft, where ground traffic is shown
+constexpr std::int32_t kReportTicks = 200; // from one report of the departure to the next
+constexpr double kTicksPerMinute = kTicksPerHour / 60.0;
 
 struct SeenEvent {
     std::string name;
@@ -42,7 +44,9 @@
     }
 };
 
-// Taxiing along the runway, the run, lift-off and a climb at 2000 fpm, a report every 2 s.
+// Taxiing along the runway, the run, lift-off and a climb at 2000 fpm, a report every 2 s. Each leg
+// is as long as the mean of the speeds at its two ends makes it; a report's vertical rate holds for
+// the leg after it, so the first climbing report is still on the ground.
 std::vector<Report> departure()
 {
     // The reports are handed over 30 s ahead: the run starts once the aircraft is created.
@@ -52,18 +56,48 @@
     for (int i = 0; i < 40; ++i)
         plan.emplace_back(160 + i, 2000);
     std::vector<Report> reports;
-    LatLon p = kRunway;
-    double altitude = 0.0;
-    std::int32_t t = kFirstPlay;
-    double previousKt = plan.front().first;
-    for (const auto& [kt, fpm] : plan) {
-        reports.push_back({p, altitude, kt, t, fpm});
-        p = gf_destinationPoint(p, 90.0 * kDegToRad, (previousKt + kt) / 2.0 * kFeetPerNm * 200 / kTicksPerHour);
-        altitude += fpm * 200 / 6000.0;
-        previousKt = kt;
-        t += 200;
+    reports.push_back({kRunway, 0.0, plan.front().first, kFirstPlay, plan.front().second});
+    for (std::size_t i = 1; i < plan.size(); ++i) {
+        const auto& [kt, fpm] = plan[i];
+        const Report last = reports.back();
+        const double legNm = (last.speedKt + kt) / 2.0 * kReportTicks / kTicksPerHour;
+        const LatLon at = gf_destinationPoint(last.at, 90.0 * kDegToRad, legNm * kFeetPerNm);
+        const double altitude = last.altitudeFt + last.verticalFpm * kReportTicks / kTicksPerMinute;
+        reports.push_back({at, altitude, kt, last.playTime + kReportTicks, fpm});
     }
     return reports;
+}
+
+TEST(DepartureReports, LegsAreAsLongAsTheReportedSpeedsMakeThem)
+{
+    const auto reports = departure();
+    ASSERT_GT(reports.size(), 1u);
+    for (std::size_t i = 1; i < reports.size(); ++i) {
+        const Report& from = reports[i - 1];
+        const Report& to = reports[i];
+        const double hours = (to.playTime - from.playTime) / kTicksPerHour;
+        // One knot more or less over a leg is 0.00056 NM.
+        EXPECT_NEAR(gf_distanceNm(from.at, to.at), (from.speedKt + to.speedKt) / 2.0 * hours, 1e-5)
+            << "leg to report " << i << ", " << from.speedKt << " to " << to.speedKt << " kt";
+    }
+}
+
+TEST(DepartureReports, ClimbStartsOnTheGroundAtTheEndOfTheRun)
+{
+    const auto reports = departure();
+    for (std::size_t i = 1; i < reports.size(); ++i) {
+        const Report& from = reports[i - 1];
+        const Report& to = reports[i];
+        const double minutes = (to.playTime - from.playTime) / kTicksPerMinute;
+        EXPECT_NEAR(to.altitudeFt - from.altitudeFt, from.verticalFpm * minutes, 1e-6) << "leg to report " << i;
+    }
+    const auto liftOff =
+        std::find_if(reports.begin(), reports.end(), [](const Report& r) { return r.verticalFpm > 0.0; });
+    ASSERT_TRUE(liftOff != reports.end());
+    ASSERT_TRUE(liftOff != reports.begin());
+    EXPECT_EQ(liftOff->altitudeFt, 0.0);
+    EXPECT_EQ(liftOff->speedKt, 160.0);
+    EXPECT_EQ((liftOff - 1)->speedKt, 150.0);
 }
 
 TEST_F(EmulatorPhases, TakeoffSendsPowerGearAndClimbConfigurationToTheSimulator)
